The selectable card in the settings blocks cuts off a title that does not fit on one line. The card always asks for one title line of height, so a longer title loses its remaining words, and translated titles can easily be that long. A disabled card also looks just like an enabled one, whereas a disabled switch is dimmed. Please wrap the title like the subtitle, let the card grow to fit it, and dim a disabled card the way the switch is dimmed. In very narrow cards, text should be drawn at the width it was measured with. Ordinary cards should look as they do now.

The selectable card does its arithmetic twice. `heightForWidth` works out a text width, takes one line height for the title, measures the wrapped subtitle and adds the paddings. `paintEvent` then derives its own rectangles from `rect()` and draws into them. The two agree only as long as somebody keeps the paddings and gaps in step by hand, and the comment at the top of the file says as much.

The title is where this falls short. `heightForWidth` adds `titleMetrics.height()`, which is one line whatever the title says. `paintEvent` draws `text()` into a rectangle of that same height with `Qt::AlignVCenter` and without `Qt::TextWordWrap`. A title wider than the text column therefore runs past the end of its rectangle and is clipped there. The subtitle is already measured and drawn with wrapping, so the title is the only text on the card with this problem.

Take a card 360 px wide. The text column is 360 less two paddings of 14, the icon's 22, the check mark's 20 and 24 for the gaps, which is 266 px. Suppose a title line is 19 px high, the subtitle fits on one line of 15 px, and the title needs 400 px. The present code returns 28 + 19 + 4 + 15 = 66, and the title is cut at 266 px. With a wrapped title of two lines the card should ask for about 28 + 38 + 4 + 15 = 85, and all the words are drawn.

There is a second disagreement in very narrow cards. The measuring code never lets the text width fall below 40, but the painting code has no such floor. At a width of 120 the remaining space is 26 px, so the subtitle is measured at 40 px and painted at 26 px. It may then wrap onto more lines than the height allows for.

The third gap is the disabled state. `ToggleSwitch::paintEvent` gives its fill and knob an opacity of 0.38 when `isEnabled()` is false. The card's painting never asks `isEnabled()`, so a card that ignores clicks looks exactly like one that accepts them.

The smallest fix for the title would be to add the wrap flag when drawing and a second `boundingRect` call when measuring. That would leave two copies of the arithmetic with one more number to keep in step, which is the weakness that let the 40 px floor drift apart. I prefer to measure the text in one helper, `measureOptionText`, which returns the fonts, the text width and both heights. `heightForWidth` adds these up, and `paintEvent` passes the same result to `placeOptionParts`, which turns it into rectangles.

These helpers belong in the unnamed namespace of this file. They need no access to the card's members beyond the two strings and the width, so the class declaration stays as it is. Giving the class cached layout members would avoid measuring again on each paint, but they would have to be invalidated when the text, the theme or the size changes. The measuring is two short strings, so I accept doing it per paint.

One-line titles must keep their height. `boundingRect` for an empty string can be lower than a line, and `QFontMetrics::height()` is what the card uses today. I therefore take the larger of the two for the title, so a title never gets less than one line and the usual card still comes out at the height it has now. The subtitle keeps its current measurement, including the gap of 4 above it.

For right-to-left layouts the present code chooses each position with a ternary and compensates for `QRect::right` being the last pixel inside. I would rather place everything left to right in `QRectF` and mirror the four rectangles within the padded area. At 360 px the padded area runs from 14 to 346 and the icon from 14 to 36, so its mirrored left edge is 14 + 346 - 36 = 324, the same as today. The check mark goes from 326 to 14, and the text column from 48 to 46, which also match the present numbers.

The check mark's vertical position stays as it is, centred in the actual height of the card and not in the height the card asked for. It therefore sits in the middle of a taller two-line card as well, while the icon stays at the top next to the first title line. The space for the check mark is still reserved when the card is not selected, so selecting a card does not wrap its text anew.

At 120 px the new layout keeps the 40 px text width for drawing too. In a left-to-right card the text runs from 48 to 88, and the check mark starts at 86, so the two can overlap by 2 px, and by more in a still narrower card. That is a fair price for lines that match the measured height at a width at which the card is hardly usable anyway. A single word wider than the text column is still clipped, because `Qt::TextWordWrap` breaks only between words, as it already does for the subtitle.

For the disabled look I collect the card's colours in one helper and dim the border, the icon and check mark, the title and the subtitle. The fill must stay out of this. `withOpacity` sets the alpha instead of scaling it, so applying it to the selected card's fill would raise its opacity from 0.06 to 0.38 and make a disabled selected card stand out more. The 0.38 becomes a shared constant that the switch uses as well, so its appearance does not change.

The comment on the size policy says that a narrower card wraps the subtitle onto more lines. That is now true of the title as well, so the comment has to say so, and the note at the top of the file about changing the paddings together becomes false and needs new wording. A layout has to honour `heightForWidth` for the extra title line to get its space, and the wrapped subtitle already depends on the same thing.

A test should compare `heightForWidth(360)` for a short title and for a title of many words with the same subtitle, and expect the second to be larger. It should also check that a short title still gives two paddings, one title line, the gap of 4 and the subtitle height. Rendering the same selected card enabled and disabled should give different images. A right-to-left render of a long title is worth checking by eye, since the text edge and the icon swap sides there.

@@ -3,8 +3,8 @@
  * selectable cards. A section card lays out its heading, body and optional footer once in the
  * constructor; callers then fill the body and may add footer actions. A switch row passes clicks
  * on to its switch and forwards the switch's `clicked` signal, so both ways of flipping it end in
- * the same `switched`. The selectable card measures its height and paints itself with the same
- * paddings and gaps, which have to be changed together.
+ * the same `switched`. The selectable card takes its height and the places of its parts from one
+ * measurement of its text, so what is painted always fits what was asked for.
  */
 #include "core/ui/settings_blocks.h"
 
@@ -14,6 +14,7 @@
 #include "core/ui/labeled_field.h"
 #include "core/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +33,12 @@
 constexpr int kOptionPadding = 14;
 constexpr int kOptionGlyph = 22;
 constexpr int kOptionCheck = 20;
+// Between the text and the icon on one side, the check mark on the other.
+constexpr int kOptionGap = 12;
+// Between the title and the subtitle.
+constexpr int kOptionTextGap = 4;
+constexpr int kOptionMinTextWidth = 40;
+constexpr qreal kDisabledOpacity = 0.38;
 
 QLabel* textLine(const QString& text, int size, QFont::Weight weight, bool muted)
 {
@@ -44,6 +51,97 @@
         setStyleRole(label, u"muted"_s);
     }
     return label;
+}
+
+// The text of an option card, measured for one width of the card. Measuring and painting both
+// start from these numbers.
+struct OptionCardText {
+    QFont titleFont;
+    QFont subtitleFont;
+    int width = 0;
+    int titleHeight = 0;
+    int subtitleHeight = 0;
+};
+
+// Where the parts of an option card are painted.
+struct OptionCardParts {
+    QRectF glyph;
+    QRectF check;
+    QRectF title;
+    QRectF subtitle;
+};
+
+struct OptionCardColors {
+    QColor border;
+    QColor fill;
+    QColor accent; // the icon and the check mark
+    QColor title;
+    QColor subtitle;
+};
+
+int wrappedHeight(const QFont& font, const QString& text, int width)
+{
+    // The rectangle's height of 10000 only gives the wrapped text room; the height returned is
+    // that of the lines it really takes.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+OptionCardText measureOptionText(const QString& title, const QString& subtitle, int cardWidth)
+{
+    const AppTheme& theme = activeTheme();
+    OptionCardText text;
+    text.titleFont = theme.font(14, QFont::DemiBold);
+    text.subtitleFont = theme.font(12);
+    // The text gets what the paddings, the icon, the check mark and the two gaps leave: 266 px of
+    // a 360 px card. The check mark's room is taken off even when none is drawn, so selecting a
+    // card does not wrap its text anew. The floor keeps the width positive in a very narrow card.
+    text.width = qMax(kOptionMinTextWidth,
+        cardWidth - 2 * kOptionPadding - kOptionGlyph - kOptionCheck - 2 * kOptionGap);
+    // Never less than one line, even for an empty title.
+    text.titleHeight = qMax(
+        QFontMetrics(text.titleFont).height(), wrappedHeight(text.titleFont, title, text.width));
+    text.subtitleHeight = wrappedHeight(text.subtitleFont, subtitle, text.width);
+    return text;
+}
+
+OptionCardParts placeOptionParts(const QRect& card, const OptionCardText& text, bool rtl)
+{
+    const QRectF inner
+        = QRectF(card).adjusted(kOptionPadding, kOptionPadding, -kOptionPadding, -kOptionPadding);
+    const qreal textLeft = inner.left() + kOptionGlyph + kOptionGap;
+    const qreal subtitleTop = inner.top() + text.titleHeight + kOptionTextGap;
+    OptionCardParts parts;
+    parts.glyph = QRectF(inner.left(), inner.top(), kOptionGlyph, kOptionGlyph);
+    parts.check = QRectF(inner.right() - kOptionCheck,
+        inner.top() + (inner.height() - kOptionCheck) / 2.0, kOptionCheck, kOptionCheck);
+    parts.title = QRectF(textLeft, inner.top(), text.width, text.titleHeight);
+    parts.subtitle = QRectF(textLeft, subtitleTop, text.width, inner.bottom() - subtitleTop);
+    if (rtl) {
+        // Everything above is placed left to right; here it is mirrored within the paddings.
+        for (QRectF* part : {&parts.glyph, &parts.check, &parts.title, &parts.subtitle}) {
+            part->moveLeft(inner.left() + inner.right() - part->right());
+        }
+    }
+    return parts;
+}
+
+OptionCardColors optionCardColors(const ColorScheme& scheme, bool checked, bool enabled)
+{
+    OptionCardColors colors;
+    colors.border = checked ? scheme.primary : scheme.outlineVariant;
+    colors.fill = checked ? withOpacity(scheme.primary, 0.06) : scheme.surface;
+    colors.accent = checked ? scheme.primary : scheme.onSurfaceVariant;
+    colors.title = scheme.onSurface;
+    colors.subtitle = scheme.onSurfaceVariant;
+    if (!enabled) {
+        // The fill stays: `withOpacity` sets the alpha, which would make the faint fill of a
+        // selected card stronger.
+        colors.border = withOpacity(colors.border, kDisabledOpacity);
+        colors.accent = withOpacity(colors.accent, kDisabledOpacity);
+        colors.title = withOpacity(colors.title, kDisabledOpacity);
+        colors.subtitle = withOpacity(colors.subtitle, kDisabledOpacity);
+    }
+    return colors;
 }
 
 } // namespace
@@ -132,8 +230,8 @@
     QColor fill = isChecked() ? theme.scheme.primary : theme.scheme.surfaceContainerHighest;
     QColor knob = isChecked() ? theme.scheme.onPrimary : theme.scheme.outline;
     if (!isEnabled()) {
-        fill = withOpacity(fill, 0.38);
-        knob = withOpacity(knob, 0.38);
+        fill = withOpacity(fill, kDisabledOpacity);
+        knob = withOpacity(knob, kDisabledOpacity);
     }
     painter.setPen(isChecked() ? Qt::NoPen : QPen(theme.scheme.outline, 1.0));
     painter.setBrush(fill);
@@ -196,8 +294,8 @@
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Lets a layout ask `heightForWidth` for its real width, as a narrower card wraps the subtitle
-    // onto more lines.
+    // Lets a layout ask `heightForWidth` for its real width, as a narrower card wraps the title
+    // and the subtitle onto more lines.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
@@ -215,17 +313,8 @@
 
 int OptionCard::heightForWidth(int width) const
 {
-    const AppTheme& theme = activeTheme();
-    // The text gets what the paddings, the icon, the check mark and two gaps of 12 leave: 266 px
-    // of a 360 px card. The floor of 40 keeps the wrapping width positive in a very narrow card.
-    const int textWidth = qMax(40, width - 2 * kOptionPadding - kOptionGlyph - kOptionCheck - 24);
-    const QFontMetrics titleMetrics(theme.font(14, QFont::DemiBold));
-    const QFontMetrics subtitleMetrics(theme.font(12));
-    // The rectangle's height of 10000 only gives the wrapped text room; the height returned is
-    // that of the lines it really takes.
-    const int subtitleHeight
-        = subtitleMetrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, m_subtitle).height();
-    return 2 * kOptionPadding + titleMetrics.height() + 4 + subtitleHeight;
+    const OptionCardText measured = measureOptionText(text(), m_subtitle, width);
+    return 2 * kOptionPadding + measured.titleHeight + kOptionTextGap + measured.subtitleHeight;
 }
 
 void OptionCard::paintEvent(QPaintEvent*)
@@ -234,44 +323,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(
-        QPen(isChecked() ? theme.scheme.primary : theme.scheme.outlineVariant, isChecked() ? 2.0 : 1.0));
-    painter.setBrush(isChecked() ? withOpacity(theme.scheme.primary, 0.06) : theme.scheme.surface);
+    const OptionCardColors colors = optionCardColors(theme.scheme, isChecked(), isEnabled());
+    painter.setPen(QPen(colors.border, isChecked() ? 2.0 : 1.0));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(box, 10, 10);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRect inner = rect().adjusted(kOptionPadding, kOptionPadding, -kOptionPadding, -kOptionPadding);
-    const QColor accent = isChecked() ? theme.scheme.primary : theme.scheme.onSurfaceVariant;
-    // `QRect::right` is the last pixel inside, hence the + 1. In a 360 px card `inner` runs from
-    // 14 to 345, so a right-to-left icon starts at 324 and ends flush with the padding.
-    const QRectF glyph(
-        rtl ? inner.right() + 1 - kOptionGlyph : inner.left(), inner.top(), kOptionGlyph, kOptionGlyph);
-    paintGlyph(painter, glyph, m_glyph, accent);
+    // The same measurement as in `heightForWidth`, so the text breaks into the lines counted there.
+    const OptionCardText measured = measureOptionText(text(), m_subtitle, width());
+    const OptionCardParts parts = placeOptionParts(rect(), measured, rtl);
+    paintGlyph(painter, parts.glyph, m_glyph, colors.accent);
     if (isChecked()) {
-        const QRectF check(rtl ? inner.left() : inner.right() + 1 - kOptionCheck,
-            inner.top() + (inner.height() - kOptionCheck) / 2.0, kOptionCheck, kOptionCheck);
-        paintGlyph(painter, check, IconGlyph::check, theme.scheme.primary);
-    }
-    // Both ends are reserved even when no check mark is drawn, so selecting a card does not wrap
-    // its subtitle anew. At 360 px this leaves 332 - 34 - 32 = 266, the width `heightForWidth`
-    // measured with.
-    const int textStart = kOptionGlyph + 12;
-    const int textEnd = kOptionCheck + 12;
-    const QRect texts
-        = rtl ? inner.adjusted(textEnd, 0, -textStart, 0) : inner.adjusted(textStart, 0, -textEnd, 0);
+        paintGlyph(painter, parts.check, IconGlyph::check, colors.accent);
+    }
     // The painter takes the widget's direction: the leading edge is the right one in Arabic.
     const Qt::Alignment side = Qt::AlignLeading;
-    const QFont titleFont = theme.font(14, QFont::DemiBold);
-    painter.setFont(titleFont);
-    painter.setPen(theme.scheme.onSurface);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    painter.drawText(
-        QRect(texts.left(), texts.top(), texts.width(), titleHeight), int(side | Qt::AlignVCenter), text());
-    painter.setFont(theme.font(12));
-    painter.setPen(theme.scheme.onSurfaceVariant);
-    // Starts below the title and the gap of 4 that `heightForWidth` counts as well.
-    painter.drawText(
-        texts.adjusted(0, titleHeight + 4, 0, 0), int(side | Qt::AlignTop | Qt::TextWordWrap), m_subtitle);
+    painter.setFont(measured.titleFont);
+    painter.setPen(colors.title);
+    painter.drawText(parts.title, int(side | Qt::AlignVCenter | Qt::TextWordWrap), text());
+    painter.setFont(measured.subtitleFont);
+    painter.setPen(colors.subtitle);
+    painter.drawText(parts.subtitle, int(side | Qt::AlignTop | Qt::TextWordWrap), m_subtitle);
 }
 
 } // namespace zavod
